The delete benchmark reports heap figures that describe adding tracks: its allocations and bytes per track come from the batch going in, so nothing says what a delete allocates or gives back. The add benchmark also times its own heap bookkeeping. Each benchmark's allocation and byte figures should describe the operation it times, with the delete's bytes being those it gives back. Both should also report, as `left/track`, the bytes per track still in use once a batch is out again. The timed loop should do no heap measuring. This makes memory a delete fails to return visible.

`AddAndDelete` serves both benchmarks, and `bTimeDeletes` decides which half of an iteration the clock covers. The heap figures ignore that flag. `t_counting` is switched on just before `AddTracks` and off just after it, and `nBytes` is the heap growth over the same span. When `bTimeDeletes` is true, the time therefore belongs to the deletes while `allocs/track` and `bytes/track` still belong to the adds. The figures are correct for an add, but they sit on the wrong row.

There is a second flaw in the same lines. When adds are timed, `HeapInUse()` runs at the start of every iteration with the clock running, although its result is only used while `bFirst` is true. That function reads the allocator's statistics, and its cost probably depends on how many free chunks the heap holds, so it can vary with the document's size. The allocation counting also stays on for every batch, although only the first batch's count is kept.

The smallest fix would be to add a second pair of measurements around the delete loop, guarded by `bFirst`. I decide against it because the deletes would then carry heap queries inside their timed half, which is the flaw the adds already have. Wrapping each query in further `PauseTiming` and `ResumeTiming` calls would avoid that, but it would crowd a loop that already switches the clock twice per iteration.

Instead I measure one batch before the loop starts. The document is filled to `nAlready`, one batch goes in and comes out under measurement, and only then does the timed loop run. The loop is left with adding, deleting and switching the clock. The measured batch is still the first one the filled document receives, so the add figures keep the meaning they have now.

Both halves need the same sequence: read the heap, reset the counter, count, do the work, read the heap again. I put that into `MeasureHeap`, which takes the work as a callable and returns a `HeapCost`. The growth has to be signed, because a delete should shrink the heap and the `size_t` difference used today would wrap to a huge value once converted to `double`. Casting the unsigned difference to `long long` gives the negative number on the platform this code targets. The delete loop is now needed in two places, so it becomes `DeleteTracks` with the same condition and the same removal from the end.

For the counters I keep `allocs/track` and `bytes/track` and let them follow the timed operation. In the delete benchmark `bytes/track` is the growth with its sign turned, so it reads as bytes given back and can be set directly beside the add row for the same arguments. Separate names for the delete would make the two rows harder to compare. The new `left/track` is the sum of the two growths, and both benchmarks report it.

Take invented figures: an add makes 40 allocations and keeps 6000 bytes per track, and a delete makes 2 allocations and returns 5900 bytes per track. Today both benchmarks show 40 and 6000, so the missing 100 bytes appear nowhere. With the new code the add row shows 40, 6000 and a `left/track` of 100, while the delete row shows 2, 5900 and 100. If a delete returned everything, both rows would show 0 in the last column.

A nonzero `left/track` is not automatically a leak. `HeapInUse` adds `uordblks` and `hblkhd`, and glibc's `mallinfo2` still counts chunks held in its per-thread cache as in use, so a few small freed blocks can show up there. Containers that grew for the batch may also keep their capacity. Both effects are bounded, whereas memory lost with every track is not, so a large value, or one that rises between builds, is the signal to look for. The header comment should therefore say "still in use" and not "leaked".

The failure paths need care because there is now work between the fill and the loop. If the fill fails, the benchmark is skipped with "could not fill the document" as before, and the measured batch must not run, or its figures would come from a document that does not hold `nAlready` tracks. `bAdded` guards this. If the measured batch fails part way, `DeleteTracks` still removes whatever went in and the run is skipped with "add failed", the text the loop uses for the same failure. A skipped state does not enter the loop, so execution continues to the release of the document as it does now.

Room in the document does not become a concern. A document holds at most `MIDIDOC_MAX_TRACKS` tracks, which is 1000, and the measured batch is out again before the loop adds its own. The peak is still `nAlready` plus `kBatch`, the same as in any iteration today.

Anyone comparing with earlier results will notice two things. The delete benchmark's `allocs/track` and `bytes/track` change meaning, so old values for them are not comparable. The add benchmark's time should drop a little, because the heap query and the counting leave the timed span and the first batch into a fresh document is no longer among the timed ones. Item counts still come from the iterations times `kBatch`, so the untimed batch does not distort the rate.

A benchmark has no assertions, so the check is to read its output. For the same track count and instrument, `bytes/track` of the add minus `bytes/track` of the delete should come close to `left/track`; the two rows come from separate documents, so small differences are possible. Within one row of the delete benchmark, a `bytes/track` that is negative would mean that deleting grew the heap. It is also worth confirming that the add benchmark's `allocs/track` agrees with its earlier value, since that measurement is only moved.

@@ -1,9 +1,10 @@
 // Tracks added one after another to a document, as Insert Track does (the default instrument
 // or none, no undo record), and deleted again: the time of one add, and of one delete, with a
 // given number of tracks already there. Each iteration adds a batch of tracks to a document
-// that already holds the count given and takes the batch out again, one of the two timed; the
-// counters give the heap allocations and the bytes each new track keeps (heap growth per
-// track, measured over the first batch).
+// that already holds the count given and takes the batch out again, one of the two timed. The
+// counters, per track, come from one batch added and taken out before the timing starts: the
+// heap allocations of the operation timed, the bytes it takes (an add) or gives back (a
+// delete), and the bytes still in use once the batch is out again.
 
 #include "AllocationCounters.h"
 #include "BenchDocument.h"
@@ -27,6 +28,28 @@
     return info.uordblks + info.hblkhd;
 }
 
+// What some work did to the heap: its allocations, and how many bytes more are in use after
+// it (negative: fewer).
+struct HeapCost
+{
+    long nAllocations = 0;
+    long long nGrowth = 0;
+};
+
+template <typename Work>
+HeapCost MeasureHeap(const Work& work)
+{
+    const size_t nHeapBefore = HeapInUse();
+    benchcount::g_allocations = 0;
+    benchcount::t_counting = true;
+    work();
+    benchcount::t_counting = false;
+    HeapCost cost;
+    cost.nAllocations = benchcount::g_allocations.load();
+    cost.nGrowth = static_cast<long long>(HeapInUse() - nHeapBefore);
+    return cost;
+}
+
 bool AddTracks(CMidiDoc* pDoc, int nCount, const CLSID* pInstrument)
 {
     for (int i = 0; i < nCount; ++i)
@@ -37,6 +60,13 @@
     return true;
 }
 
+// Deletes from the end until nKeep tracks are left.
+void DeleteTracks(CMidiDoc* pDoc, int nKeep)
+{
+    while (pDoc->GetTrackCount() > nKeep)
+        pDoc->DeleteTrackAt(pDoc->GetTrackCount() - 1, FALSE);
+}
+
 void AddAndDelete(benchmark::State& state, bool bTimeDeletes)
 {
     const CLSID* pInstrument = state.range(1) ? &CLSID_SynthlessTrack : nullptr;
@@ -44,42 +74,39 @@
     if (!pDoc)
         return;
     const int nAlready = static_cast<int>(state.range(0));
-    if (!AddTracks(pDoc, nAlready, pInstrument))
+    bool bAdded = AddTracks(pDoc, nAlready, pInstrument);
+    if (!bAdded)
         state.SkipWithError("could not fill the document");
-    long nAllocations = 0;
-    size_t nBytes = 0;
-    bool bFirst = true;
+    HeapCost added;
+    HeapCost removed;
+    if (bAdded)
+    {
+        added = MeasureHeap([&] { bAdded = AddTracks(pDoc, kBatch, pInstrument); });
+        removed = MeasureHeap([&] { DeleteTracks(pDoc, nAlready); });
+        if (!bAdded)
+            state.SkipWithError("add failed");
+    }
     for (auto _ : state)
     {
         if (bTimeDeletes)
             state.PauseTiming();
-        const size_t nHeapBefore = HeapInUse();
-        benchcount::g_allocations = 0;
-        benchcount::t_counting = true;
-        const bool bAdded = AddTracks(pDoc, kBatch, pInstrument);
-        benchcount::t_counting = false;
-        if (!bAdded)
+        if (!AddTracks(pDoc, kBatch, pInstrument))
         {
             state.SkipWithError("add failed");
             break;
-        }
-        if (bFirst)
-        {
-            nAllocations = benchcount::g_allocations.load();
-            nBytes = HeapInUse() - nHeapBefore;
-            bFirst = false;
         }
         if (bTimeDeletes)
             state.ResumeTiming();
         else
             state.PauseTiming();
-        while (pDoc->GetTrackCount() > nAlready)
-            pDoc->DeleteTrackAt(pDoc->GetTrackCount() - 1, FALSE);
+        DeleteTracks(pDoc, nAlready);
         if (!bTimeDeletes)
             state.ResumeTiming();
     }
-    state.counters["allocs/track"] = static_cast<double>(nAllocations) / kBatch;
-    state.counters["bytes/track"] = static_cast<double>(nBytes) / kBatch;
+    const HeapCost& timed = bTimeDeletes ? removed : added;
+    state.counters["allocs/track"] = static_cast<double>(timed.nAllocations) / kBatch;
+    state.counters["bytes/track"] = static_cast<double>(bTimeDeletes ? -timed.nGrowth : timed.nGrowth) / kBatch;
+    state.counters["left/track"] = static_cast<double>(added.nGrowth + removed.nGrowth) / kBatch;
     state.SetItemsProcessed(state.iterations() * kBatch);
     CMidiDoc::ReleaseMidiDoc(&pDoc);
     DestroyTransport();
